The orthonormality test for `ShEval` accepts wrong functions. Its integrals come out the same when two of the 36 outputs trade places or when one of them has the wrong sign, and the pointwise closed forms address just the lowest bands. A mix-up in the higher bands could therefore pass unnoticed, although users of the basis depend on the documented order and the Condon-Shortley phase.

Make the integration test fail when a function sits at the wrong index or has the wrong sign, in every band up to the maximum order. Keep the existing orthonormality check and its tolerance as they are.

The integration test accumulates `gram[a][b]`, the integral over the sphere of function `a` times function `b`, and expects 1 on the diagonal and 0 elsewhere, within 1e-12. That proves that the 36 functions are orthonormal. It does not prove that they are the right functions in the right places. Reordering an orthonormal set leaves it orthonormal, and so does negating any member, because each sign enters a diagonal entry twice and cannot move an off-diagonal entry away from 0.

This matters because the contract of `ShEval` is more than orthonormality. It promises coefficient l(l + 1) + m for band l, with the Condon-Shortley phase, and the lights, the radiance transfer and the script module share that basis. The file comment says that the closed forms serve the lowest bands, so for the higher ones the integral is the main evidence, and it ignores both index and sign.

Two examples show the gap. Suppose `ShEval` swaps the outputs for (3, 1) and (3, 2), which are indices 13 and 14. Then `gram[13][13]` and `gram[14][14]` are still 1, `gram[13][14]` is still 0, and the test passes. Suppose instead that the output for (5, 0), index 30, is negated. `gram[30][30]` squares the sign away and remains 1, so the test passes again.

One remedy is to write out closed forms for all 36 functions. That means many hand-typed constants, and a mistake in one of them is hard to tell from a mistake in `ShEval`. Repeating the Legendre recurrence in the test is worse, since it could repeat the same error. I prefer to reuse the quadrature and integrate each function against plain monomials. The monomial for (l, m) is z^(l - |m|) times the real part of (x + iy)^|m| for m >= 0, or the imaginary part for m < 0. It comes directly from `std::pow`, `std::cos` and `std::sin`, without any normalisation constant.

These integrals are enough to identify the functions. A monomial of degree l lies in bands 0 to l and has a single m, so its integral against any function of a higher band or of another m must vanish. Going up through the bands for a fixed m, those zeros together with orthonormality determine each function except for its sign. The integral of a monomial against the function with its own l and m then settles the sign, which must be (-1)^m. A lower band with the same m may legitimately give a nonzero integral, so the test must make no claim about those pairs.

With the new check, the swap is caught. The correct integral of z^2 x against function (3, 1) is about -0.438, and m is odd, so the compared value is about 0.438. After the swap, index 13 holds a function with m = 2, the integral is 0, and the comparison fails. For (5, 0), the integral of z^5 is about 0.136 when the function is right and about -0.136 when it is negated, so that fault fails too.

The sign check needs a threshold rather than a comparison with zero, because rounding noise could otherwise pass as a positive value. The smallest correct magnitude occurs at l = 5 and m = 1 or -1 and is about 0.105. A threshold of 0.05 is well below that and far above rounding error. The exact magnitudes need no separate expectation, since orthonormality already fixes the scale. The integrals that must vanish can use the same 1e-12 tolerance as the Gram matrix.

The quadrature needs no more nodes or steps. A monomial has degree 5 at most, so its product with a function reaches degree 10 and turns at most 10 times per circle, the same bounds as for two functions. The comments that describe the integration should mention both kinds of product and explain why orthonormality alone is insufficient. A failure message should give both (l, m) pairs, so that a misplaced function can be recognised directly.

@@ -1,8 +1,8 @@
 /*
  * Checks ShEval pointwise against closed forms for the lowest bands, then as a whole by
- * integrating all pairs of functions over the sphere. The integration builds its own quadrature
- * nodes, so it depends on nothing but ShEval. A last test pins down how much of the output array a
- * lower order may touch.
+ * integrating all pairs of functions over the sphere, and each function against monomials that
+ * give away its index and sign. The integration builds its own quadrature nodes, so it depends on
+ * nothing but ShEval. A last test pins down how much of the output array a lower order may touch.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 }
 
 // Gauss-Legendre in z (16 nodes) times 32 even steps in the angle integrates every product
-// of two functions of bands below 6 exactly: the 36 functions are orthonormal.
+// of two functions of bands below 6 exactly: the 36 functions are orthonormal. That would still
+// hold with two functions swapped or one negated, so each is also integrated against monomials,
+// which fix its index and its sign.
 TEST(Sh, TheThirtySixFunctionsAreOrthonormal) {
     // Nodes by Newton's method on P16.
     const int n = 16;
@@ -53,7 +55,10 @@
         weights.push_back(2.0 / ((1.0 - z * z) * dp * dp));
     }
     double gram[SH_COEFFS_MAX][SH_COEFFS_MAX] = {};
-    // Products of two functions reach degree 10 and turn at most 10 times per circle, well within
+    // moment[a][b] integrates monomial a against function b. Monomial ShIndex(l, m) is
+    // z^(l - |m|) times the real (m >= 0) or imaginary (m < 0) part of (x + iy)^|m|.
+    double moment[SH_COEFFS_MAX][SH_COEFFS_MAX] = {};
+    // Both kinds of product reach degree 10 and turn at most 10 times per circle, well within
     // 16 nodes and 32 steps.
     const int steps = 32;
     for (int i = 0; i < n; ++i)
@@ -61,14 +66,36 @@
             const double phi = 2.0 * M_PI * j / steps, r = std::sqrt(1.0 - nodes[i] * nodes[i]);
             double y[SH_COEFFS_MAX];
             ShEval(SH_ORDER_MAX, r * std::cos(phi), r * std::sin(phi), nodes[i], y);
+            double mono[SH_COEFFS_MAX];
+            for (int l = 0; l < int(SH_ORDER_MAX); ++l)
+                for (int m = -l; m <= l; ++m) {
+                    const int k = m < 0 ? -m : m;
+                    mono[ShIndex(l, m)] = std::pow(nodes[i], l - k) * std::pow(r, k) *
+                                          (m < 0 ? std::sin(k * phi) : std::cos(k * phi));
+                }
             const double w = weights[i] * 2.0 * M_PI / steps;
             for (unsigned a = 0; a < SH_COEFFS_MAX; ++a)
-                for (unsigned b = 0; b < SH_COEFFS_MAX; ++b)
+                for (unsigned b = 0; b < SH_COEFFS_MAX; ++b) {
                     gram[a][b] += w * y[a] * y[b];
+                    moment[a][b] += w * mono[a] * y[b];
+                }
         }
     for (unsigned a = 0; a < SH_COEFFS_MAX; ++a)
         for (unsigned b = 0; b < SH_COEFFS_MAX; ++b)
             EXPECT_NEAR(gram[a][b], a == b ? 1.0 : 0.0, 1e-12) << a << ", " << b;
+    // A monomial of degree l has no part in a higher band or at another m. With orthonormality
+    // that leaves only the sign of each function open, and the phase makes it (-1)^m. The smallest
+    // moment of a monomial with its own function is about 0.1 in size.
+    for (int l = 0; l < int(SH_ORDER_MAX); ++l)
+        for (int m = -l; m <= l; ++m)
+            for (int l2 = 0; l2 < int(SH_ORDER_MAX); ++l2)
+                for (int m2 = -l2; m2 <= l2; ++m2) {
+                    const double v = moment[ShIndex(l, m)][ShIndex(l2, m2)];
+                    if (l2 == l && m2 == m)
+                        EXPECT_GT(m % 2 ? -v : v, 0.05) << l << ", " << m;
+                    else if (l2 > l || m2 != m)
+                        EXPECT_NEAR(v, 0.0, 1e-12) << l << ", " << m << "; " << l2 << ", " << m2;
+                }
 }
 
 TEST(Sh, ALowerOrderWritesOnlyItsOwnCoefficients) {
